The start-up bench reports medians over its repetitions and drops the figures of the single runs. When a ratio lands close to its goal, nobody can tell whether a few slow runs caused it, or whether the child that goes first in a repetition pays for it. Let the user name a file as an optional fourth argument, after the repetitions, and have the bench save the figures of every timed repetition there in a form that a spreadsheet reads, including which child went first. A file that cannot be opened should stop the bench before any child runs. Without the argument, the output stays as it is.

The bench starts two children per repetition and alternates which one goes first. After each repetition it appends their figures to separate vectors of doubles, one per quantity: `first_line`, `program_exit`, `program_rss`, `info_exit` and `info_rss`. At the end it prints medians and two summary rows, `start_ratio <= 1.0` and `extra_mib <= 2.0`. Nothing saves the single figures, so they are gone when the process ends.

That loss matters most near a goal. A start ratio of 1.02 could mean that the program is steadily slower, or that the machine was busy during part of the session. The comment in the loop says that the children alternate so that neither always follows the other, which admits that the order may matter. The report offers no way to check whether it does, because the order is only the result of `i % 2 == 0` and is not kept anywhere.

I considered printing more statistics, such as a minimum and a maximum or quartiles. This would change the output for everyone, and it would still not answer the question about the order. The raw figures answer both questions, and whoever needs another statistic can compute it from them. So I prefer an optional file, which leaves standard output alone when it is not asked for.

The file becomes a fourth positional argument, because the bench already takes its repetitions that way. It is usable only when the repetitions are given too, and the usage text shows this by nesting the brackets. Someone who puts a path such as `figures.tsv` in the place of the repetitions gets 0 from `std::atoi` and the existing message that the repetitions must be a positive number, so that mistake does not pass silently. The one visible change for an existing command line is that a fourth argument, which has no effect today, now names a file that gets overwritten.

I open the file directly after the check of the repetitions and before the untimed runs. A wrong folder or a missing permission then ends the bench with the system's message, instead of after the whole session. Opening it for writing also empties an older file of the same name. If a child fails halfway, the user finds an empty file rather than figures from an earlier session that look current. The mode string carries `e`, so that the descriptor is closed in the children. The standard library does not define that letter, but the C libraries on Linux accept it, and the bench already depends on such system interfaces.

The rows themselves are written only after the report. One reason is the measurement: no file output takes place between the timed runs. The other reason is the device's play-out, which the bench subtracts from the time to the first move line. It is queried after all the runs, because loading OpenAL earlier would raise the children's peak memory. A row written straight after its repetition could therefore not contain the start-up time that the goal is about. Writing late lets each row hold both the raw time and the time less the play-out.

To have the rows at the end, I keep a small `Repetition` for each pass: the two `ChildRun` values and a `program_first` flag. The loop computes the flag once and uses it both for the branch and for the record, so the file cannot disagree with the order that was really used. The existing vectors stay, since the medians are computed from them. This stores the figures twice, but a record is only a flag and six doubles, which is negligible even for hundreds of repetitions. Rebuilding the medians on top of the new records would touch most of the report without any gain for the user.

Each line is tab-separated and begins with the repetition number, counted from 1, and the name of the child that went first. Times have three decimals and memory is in whole KiB, the unit in which `ChildRun` holds it. One line per repetition, rather than one per child, keeps the pair together, so that a ratio for each repetition is a single division. The first line names the columns with their units.

As an example, take two repetitions and a play-out of 20 ms. In the first, the program prints its first move line after 52 ms, exits after 480 ms and peaks at 14336 KiB, while openal-info exits after 30 ms and peaks at 12288 KiB. Today these numbers go into the vectors and only the medians come out. With a file named, the row for that repetition reads 1, program, 52.000, 32.000, 480.000, 14336, 30.000, 12288. The second repetition has `i` equal to 1, so its row starts with 2 and openal-info.

A full disk needs care, because buffered output can fail long after the call that produced it. An earlier failure is kept in the stream's error flag, and a late one appears in the result of `std::fclose`, so I check both. The message names the file but gives no system error text, because `errno` may be stale by then. `print_summary` flushes standard output, so the medians and both summary rows are already out when such a failure makes the bench exit with status 1.

With three arguments or fewer, the file pointer is null, nothing is opened, and the final step is skipped. The printed report uses the same vectors and the same statements as before. The script that collects the lines starting with "SUMMARY " therefore still finds the same two rows.

A check should run the bench with 3 repetitions and a file, and expect four lines whose second column reads program, openal-info, program below the header. It should also confirm that the fourth column equals the third less the printed play-out, apart from rounding. A path inside a folder that does not exist should give status 1 and no report, and a run without the fourth argument should create no file.

@@ -6,6 +6,11 @@
 //     asks the null backend for the same way;
 //   - openal-info, timed from the spawn to its exit.
 // Peak memory is each child's maximum resident set size as wait4 reports it.
+//
+// The report gives medians. With a SAMPLES_FILE the figures behind them are kept too: a line of
+// column names, then one tab-separated line per timed repetition, in the order they ran, with the
+// child that went first. There, program_first_line_ms is the time as measured and program_start_ms
+// the same less the device's latency. A file that is already there is overwritten.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +55,13 @@
   double first_line_ms = 0.0;  // the program only
   double exit_ms = 0.0;
   double max_rss_kib = 0.0;
+};
+
+/// One timed repetition: a run of each child, and which of the two went first.
+struct Repetition {
+  bool program_first = true;
+  ChildRun ours;
+  ChildRun info;
 };
 
 /// Spawns `argv` with standard input and error on /dev/null and standard output on `out_fd`.
@@ -121,17 +133,50 @@
   return run;
 }
 
+/// Opens the file that takes the figures of every timed repetition, emptying one already there.
+std::FILE* open_samples(const std::string& path) {
+  std::FILE* const samples = std::fopen(path.c_str(), "we");  // e: closed in the children
+  if (samples == nullptr) fail("cannot open " + path + ": " + std::strerror(errno));
+  return samples;
+}
+
+/// Writes the column names and one line per repetition, then closes the file. `play_out_ms` is what
+/// the report takes off the program's time to its first move line.
+void write_samples(std::FILE* samples, const std::string& path, const std::vector<Repetition>& timed,
+                   double play_out_ms) {
+  static_cast<void>(std::fputs(
+      "repetition\twent_first\tprogram_first_line_ms\tprogram_start_ms\tprogram_exit_ms\tprogram_max_rss_kib\t"
+      "openal_info_exit_ms\topenal_info_max_rss_kib\n",
+      samples));
+  int number = 0;
+  for (const Repetition& repetition : timed) {
+    const ChildRun& ours = repetition.ours;
+    const ChildRun& info = repetition.info;
+    ++number;
+    static_cast<void>(std::fprintf(samples, "%d\t%s\t%.3f\t%.3f\t%.3f\t%.0f\t%.3f\t%.0f\n", number,
+                                   repetition.program_first ? "program" : "openal-info", ours.first_line_ms,
+                                   ours.first_line_ms - play_out_ms, ours.exit_ms, ours.max_rss_kib, info.exit_ms,
+                                   info.max_rss_kib));
+  }
+  // An earlier failed write shows in the error flag, a failed last flush in fclose's result.
+  const bool failed = std::ferror(samples) != 0;
+  if (std::fclose(samples) != 0 || failed) fail("cannot write all figures to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    static_cast<void>(std::fprintf(stderr, "usage: startup_bench PROGRAM OPENAL_INFO [REPETITIONS]\n"));
+    static_cast<void>(
+        std::fprintf(stderr, "usage: startup_bench PROGRAM OPENAL_INFO [REPETITIONS [SAMPLES_FILE]]\n"));
     return 1;
   }
   const std::string program = argv[1];
   const std::string openal_info = argv[2];
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 40;
   if (repetitions < 1) fail("the repetitions must be a positive number");
+  // Opened before any run, so that a bad path does not cost a whole session; written after the report.
+  std::FILE* const samples = argc > 4 ? open_samples(argv[4]) : nullptr;
   static_cast<void>(setenv("ALSOFT_DRIVERS", "null", 1));  // inherited by both children
 
   // One untimed run of each first, so that neither pays alone for loading files into the cache.
@@ -143,11 +188,13 @@
   std::vector<double> program_rss;
   std::vector<double> info_exit;
   std::vector<double> info_rss;
+  std::vector<Repetition> timed;
   for (int i = 0; i < repetitions; ++i) {
     // Alternating which goes first, so that neither always follows the other.
+    const bool program_first = i % 2 == 0;
     ChildRun ours;
     ChildRun info;
-    if (i % 2 == 0) {
+    if (program_first) {
       ours = run_program(program);
       info = run_openal_info(openal_info);
     } else {
@@ -159,6 +206,7 @@
     program_rss.push_back(ours.max_rss_kib);
     info_exit.push_back(info.exit_ms);
     info_rss.push_back(info.max_rss_kib);
+    timed.push_back({program_first, ours, info});
   }
 
   // The wait before the first move line that is the device's, not the program's start-up. Asked
@@ -189,5 +237,7 @@
   print_summary("start-up less play-out wait / openal-info run", format("%.3f", start_ratio), "<= 1.0",
                 start_ratio <= 1.0);
   print_summary("peak memory beyond openal-info's", format("%+.2f MiB", extra_mib), "<= +2 MiB", extra_mib <= 2.0);
+  // Last, so that a file that cannot be written does not cost the report.
+  if (samples != nullptr) write_samples(samples, argv[4], timed, play_out_ms);
   return 0;
 }
